The run settings already hold a trends report, a comparison with the period before, and the number of days after which a link or area counts as silent. The command line has no option for any of them, so users cannot reach these features. Please accept `--trends`, `--compare` and `--silent-days N`, and list them in `--help`. A silent-days value that is not a whole number from 1 to 36500 should be refused before the banner. So should `--compare` without a period, or with `--to` but no `--from`, because there is then nothing earlier to compare with.

The long options live in one table, `kLongOptions`, and a name with no row there does not exist for the program. The comment at the top of the file says that the walk before the banner ends the process on an unknown name. Today the row after `period` is `json`, and the table ends with `top`. No row is called `trends`, `compare` or `silent-days`.

The rest of the program is ready for all three. `RunSettings` has a `trends` flag, a `compare` flag and a `silent_days` count with a default of 7, and its comments name the options that should fill them. The report model has parts for the trends and for the comparison. What is missing is the link between the command line and those fields, and that link is this table's job.

Each row has two actions: an early one, which runs before the banner and may refuse the value, and an apply one, which runs in the ordinary parse on the `RunState`. The two flags need only the apply action. Flags in the settings are counters, where each switch adds one and anything but zero means on, so `apply_trends` and `apply_compare` increment their field instead of assigning 1 to it.

`--silent-days` needs both actions, because a bad number should be refused before anything is read or written. I want one reader behind both, so that the early check and the later assignment cannot disagree on what a valid number is. `read_silent_days` sets its output only when it accepts the value, which lets `apply_silent_days` pass the setting itself. If the parse were ever run without the walk, a bad value would leave the default of 7 in place.

For the conversion I choose `std::from_chars` over the scanners in `text_scan.h`. `scan_unsigned` skips white space, takes a sign and reduces the value modulo 2^32, which suits log lines but not a command line: it would read "-1" as a huge count. `std::from_chars` on an unsigned type rejects a sign, leading space and overflow. Comparing its end pointer with the end of the value rejects trailing text such as "7d", and an empty value gives an error as well.

The bounds are a judgement. With zero days, every link and area would probably count as silent, so the list would say nothing, and I refuse it. At the top I stop at 36500, about a century. The count is probably subtracted from a day number later, and this limit keeps that arithmetic far from any edge. The refusal names both bounds and quotes the value, so the user can see what was read.

`--compare` is the harder one, because whether it makes sense depends on another option. The period may come after it, as in `--compare --days 7`, so an early action on its own row would refuse valid command lines. `--echotoss` and `--area` have the same problem, and the code already solves it by checking after the walk. I follow that pattern with `check_compare_option`.

The walk must then remember that `--compare` was given. `EarlyOptions` has fields for the echotoss pair, but it is declared in the header, and nothing outside the walk needs this fact. A local `compare_given` in `scan_long_options` is enough. It is set where the row's early action is run, just before the test that returns early for `--help` or `--version`. Those two therefore still win over a missing period, because the walk returns before it reaches the check.

Two situations leave `--compare` with nothing to do. With no period chosen there is no span to step back from, and `period_chosen` answers that. With `--to` alone a period is chosen, but the settings describe its first day as that of the data, so no data can lie before it. Accepting that and showing an empty comparison would be worse than saying that `--from` is needed. `--from` without `--to` stays allowed, since such a period has a known first day.

Take `--days 7 --compare`. At present `compare` matches no row, so the walk ends the process and no report is made. With the new row, the period is of kind `days` by the end of the walk, `compare_lack` returns null and the run goes on, and the ordinary parse raises `settings.compare` from 0 to 1. With `--compare --to 2024-03-31` the period is a range and `has_from` is false, so the run is refused with "cairnlog: option --compare needs --from beside --to".

For the count, `--silent-days=14` sets `silent_days` to 14 in place of 7, and `--silent-days 14` does the same, because the row is marked as taking a value. `--silent-days=0` reads cleanly as a number but fails the lower bound, and the user is told "cairnlog: option --silent-days takes a number from 1 to 36500, not '0'". If the option is given twice, the later value stands.

I run the new check after `check_echotoss_options`, so a command line that is refused today for its echotoss options still gets that refusal first. The help text is built from the rows, so the three options appear there once the rows exist. I put `compare` directly after `period`, next to the options it depends on, and the other two at the end. The table's comment says it follows the manual page, so the page should gain the same three entries in the same places.

One point still has to be checked outside this file. For a named period such as `last-month`, the settings have `previous_named`, `previous_first` and `previous_last`, which hold the named period before it. These are probably filled where the chosen period is taken into the settings. If they are not, the settings describe a fallback to the same number of days just before the period, which is still a usable comparison, so I do not compute named periods here.

Tests should pin down that `--compare` is accepted both before and after its period, and that it is refused with no period and with `--to` alone. They should check that `--help --compare` sets `help` and is not refused. For the count, 1 and 36500 should pass, while 0, 36501, "-1", "7d" and an empty value should be refused with status 2. On the parse side, `apply_long_option` should raise the two flags, store the count, and return the index of the count when it is a separate argument.

@@ -1,19 +1,27 @@
 /*
  * Holds the table of double-dash options and walks the command line over it at two moments. The
  * walk before the banner runs each row's early action, which fills an EarlyOptions or refuses the
- * value, and it ends the process on an unknown name or a missing value. The ordinary parse then
- * calls apply_long_option, which runs the row's other action on the run state. Both must agree on
- * which argument is an option and which is a value, so they share one splitter and one rule for
- * taking the next argument.
+ * value, and it ends the process on an unknown name or a missing value. What one option needs of
+ * another, such as the period that --compare needs, is checked when the walk has reached its end.
+ * The ordinary parse then calls apply_long_option, which runs the row's other action on the run
+ * state. Both must agree on which argument is an option and which is a value, so they share one
+ * splitter and one rule for taking the next argument.
+ *
+ * The actions that only set a flag or a count (--trends, --compare, --silent-days) stand here
+ * beside the table; the larger ones have files of their own.
  */
 #include "run/long_options.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "html/html_output.h"
 #include "run/echomail_options.h"
 #include "output/report_writer.h"
+#include "period/period_choice.h"
 #include "run/period_options.h"
 #include "run/data_outputs.h"
 #include "run/parallel_options.h"
@@ -28,6 +36,40 @@
 void early_help(Console&, EarlyOptions& early, std::string_view) { early.help = true; }
 void early_version(Console&, EarlyOptions& early, std::string_view) { early.version = true; }
 void early_quiet(Console&, EarlyOptions& early, std::string_view) { early.quiet = true; }
+
+// Flags of the settings count their switches, so these add one instead of setting a value.
+void apply_trends(RunState& run, std::string_view) { ++run.settings.trends; }
+// That a period was chosen for it is checked after the walk, by check_compare_option.
+void apply_compare(RunState& run, std::string_view) { ++run.settings.compare; }
+
+// The most days --silent-days takes: about a century, far from the limits of a day number.
+constexpr uint32_t kMaxSilentDays = 36500;
+
+// Reads the value of --silent-days: digits alone, with no sign, space or unit, from 1 to
+// kMaxSilentDays. With 0 every link and area would be silent. `days` is left as it was when the
+// value is refused.
+bool read_silent_days(std::string_view value, uint32_t& days) {
+  uint32_t count = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result result = std::from_chars(value.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (count < 1 || count > kMaxSilentDays) return false;
+  days = count;
+  return true;
+}
+
+void early_silent_days(Console& console, EarlyOptions&, std::string_view value) {
+  uint32_t days = 0;
+  if (!read_silent_days(value, days))
+    refuse_command_line(console,
+                        "cairnlog: option --silent-days takes a number from 1 to %u, not '%s'\n",
+                        kMaxSilentDays, std::string(value).c_str());
+}
+
+// The walk has refused a bad value already; should one come here, the default stays.
+void apply_silent_days(RunState& run, std::string_view value) {
+  read_silent_days(value, run.settings.silent_days);
+}
 
 // One row per option, in the order the manual page lists them, which --help
 // keeps.
@@ -55,12 +97,17 @@
     {"days", true, early_days, nullptr, "N", "Report the N days ending today."},
     {"period", true, early_period, nullptr, "NAME",
      "yesterday, this-/last-week, -month or -year."},
+    {"compare", false, nullptr, apply_compare, "",
+     "With a period: compare it with the one before."},
     {"json", true, early_json, apply_json, "FILE",
      "Write the run as one JSON document (- stdout)."},
     {"csv", true, early_csv, apply_csv, "DIR", "Write the CSV files of the reports into DIR."},
     {"html", true, early_html_option, apply_html_option, "FILE",
      "Write the statistics page (- stdout)."},
     {"top", true, early_top, apply_top, "N", "Only the first N rows of the longer reports."},
+    {"trends", false, nullptr, apply_trends, "", "Add the trends report after the others."},
+    {"silent-days", true, early_silent_days, apply_silent_days, "N",
+     "Call links and areas silent after N days (7)."},
 };
 
 // Splits "--name=value" into its name and value.
@@ -85,6 +132,23 @@
   return out;
 }
 
+// What --compare still needs, worded to end the refusal's sentence; null when the chosen period
+// will do. The days compared with lie before the period's first day. With --to alone that day is
+// the first of the data, so nothing could lie before it. --from alone is enough, as the period
+// then has a first day of its own.
+const char* compare_lack(const PeriodChoice& period) {
+  if (!period_chosen(period)) return "a period: --from, --days or --period";
+  if (period.kind == PeriodChoice::Kind::range && !period.has_from) return "--from beside --to";
+  return nullptr;
+}
+
+// Called after the walk, and only when --compare was given. Without this check the run would go
+// on and show an empty comparison, or none, with no word of the reason.
+void check_compare_option(Console& console, const EarlyOptions& early) {
+  if (const char* lack = compare_lack(early.period))
+    refuse_command_line(console, "cairnlog: option --compare needs %s\n", lack);
+}
+
 // The switches that take the next argument when nothing is attached.
 bool has_separate_value(char letter) {
   // These are the letters marked attached_or_next in option_table.cc. One missing here would let
@@ -146,6 +210,8 @@
 EarlyOptions scan_long_options(Console& console, int argc, const char* const* argv,
                                EarlyOptions start) {
   EarlyOptions early = start;
+  // Only the check after the walk asks for this, so it is no field of EarlyOptions.
+  bool compare_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (is_long_option_argument(arg)) {
@@ -165,6 +231,8 @@
         value = argv[++i];
       }
       if (option->early) option->early(console, early, value);
+      // Its period may still follow, so nothing can be refused here.
+      if (option->name == "compare") compare_given = true;
       if (early.help || early.version) return early;
       continue;
     }
@@ -181,8 +249,10 @@
     }
     if (arg.size() == 2 && has_separate_value(arg[1])) ++i;
   }
-  // Done after the walk, as --echotoss and --area may come in either order.
+  // Done after the walk, as --echotoss and --area may come in either order, and so may --compare
+  // and the options of its period.
   check_echotoss_options(console, early);
+  if (compare_given) check_compare_option(console, early);
   return early;
 }
 
